The world name test measures only the ink that a name leaves on the map. A character that the font draws nothing for is skipped silently, so a name with a hole in it still passes as fitting. The test should fail when a visible character of a world name leaves no ink, and it should give the character's code point, because the character itself may not print. Spaces must stay allowed. A failure should also say which language the name belongs to, since the five languages are checked in one run. The detection itself needs tests too.

The test answers one question: does the ink of each world name lie inside the map picture? The ink comes from `inkOf`, which looks up the symbol of each character and passes its accent and base pictures to `Ink::add`. That function widens the bounds by the pixels whose alpha is not zero. The weakness is in what `Ink::add` does with a picture that is not there. It returns at `if (!skin) return;`, and the caller learns nothing from that.

The effect points the wrong way for a test. A character without a glyph adds no ink, so it can only make the measured bounds smaller or leave them alone. A translation that uses a letter outside the font therefore looks as if it fits at least as well as a correct one. On the map the player sees a gap in the name, while the test stays green.

The only guard close to this is `ASSERT_FALSE(ink.empty())`. It fires when the entire name leaves no ink, because only then does `right` stay below `left`. One letter that does draw is enough to satisfy it, so it cannot notice a single missing character in the middle of a word.

Take the text A, U+0416, B as an example. U+0416 is a Cyrillic letter, and code page 1252 has no Cyrillic, so its symbol has no base picture. Today `inkOf` adds the pixels of A, gets nothing for U+0416, moves the pen by that symbol's advance and adds the pixels of B. The result is a non-empty `Ink` that carries no sign of the problem. With the new code the bounds are the same, but `ink.undrawn` holds U+0416, `codesOf` turns it into "U+0416", and the comparison with the empty string fails with that code in the message.

I let `Ink::add` return whether it inked a pixel, instead of only testing `pBaseQuad` for null in `inkOf`. A null test would catch a missing glyph but would miss a glyph whose picture is fully transparent, and the player sees the same gap in both cases. `Ink::add` already visits every pixel, so one flag set beside the bounds covers both. The bounds themselves are still computed by the same four lines.

A composite character needs some care, because it has two pictures. If an inked accent alone counted as success, an accent floating over a missing letter would pass. I therefore require ink from the base in every case, and ink from the accent whenever `pAccentQuad` is set. When `pAccentQuad` is null there is no accent picture to ask for, so `accentDrawn` is simply true. Both calls to `Ink::add` still happen where there is a picture, because the results go into two separate variables before they are combined. This does not prove that an accented letter has an accent picture at all, since a null `pAccentQuad` is also the normal state of a plain letter.

Blanks are the one legitimate reason for a character to leave no ink. The ordinary space and the no-break space U+00A0 are exempt through `isBlank`. I include U+00A0 because French typography uses it, and a translator could reasonably put one into a name. I keep the exemption to these two, since a wider rule, such as accepting all control characters, would reopen the gap that I want to close. For example, the text A, space, U+00A0, B gives an empty `undrawn`, whether or not the font has pictures for the two blanks.

The message must give code points rather than the characters. A character that this font cannot draw may well be one that a terminal or a build log shows badly too, and several characters look alike. `codesOf` writes each UTF-16 unit as "U+" and at least four hexadecimal digits, separated by spaces. Comparing that string with "" means that googletest prints the codes as the actual value, so the assertion needs only a short explanation after it.

The code point alone does not tell a maintainer which table to open. The present loop runs over an array of bare `TextTable` values, so nothing in it knows the name of the language. I pair each table with its English name in `NamedTexts` and open a `SCOPED_TRACE` with that name at the top of the outer loop. Every failure inside that loop then carries the language, including the existing checks. The order of the languages stays English, French, German, Italian, Spanish. Splitting the test into one parameterised case per language would also name the language, but it would change the test's full name, and a filter that someone uses may depend on that name.

The new check in the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. An undrawn character does not make the bounds invalid for the characters that were drawn, so the checks after it remain meaningful, and one run can report the undrawn characters of several names. I expect the present names to pass: the archive's font carries 256 pictures for code page 1252, and the five languages probably use only ordinary letters of that page in these names.

Because the check is normally silent, the detection needs tests of its own, or a later mistake in `inkOf` could switch it off unnoticed. The first test walks A, U+0416, B, U+042F and expects exactly "U+0416 U+042F". That pins the text order, the separator and the fact that the Latin letters between them are not reported. It also expects the ink not to be empty, so an undrawn character does not discard the rest of the text.

The second test walks two letters with both kinds of blank between them and expects no codes at all. Together the two tests fix both sides of the rule: a visible character without ink is reported, and a blank is not. Both load the same font row that the main test uses, `fontdata::kFonts[3]`. Otherwise only the standard header for `std::snprintf` is needed, and the comment at the top of the file gains a line that states the second requirement.

@@ -1,9 +1,11 @@
 // The world names on the map, in every language: each is printed centred under its station in the medium
 // outlined font, and its ink (outline included) must lie wholly inside the map picture, which spans the
 // screen. Stations and names keep their places; only the font's widths can make a name fit.
+// A character without ink would pass that check unseen, so every visible character must leave ink as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,35 +46,65 @@
 // top (negative: above it, where accents of capitals reach); empty when nothing is inked.
 struct Ink {
     int32_t left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
+    std::u16string undrawn;  // the visible characters that left no ink, in text order
     bool empty() const { return right < left; }
-    void add(Skin* skin, int32_t x, int32_t y) {
-        if (!skin) return;
+    // Adds the inked pixels of a glyph picture; false when it has none.
+    bool add(Skin* skin, int32_t x, int32_t y) {
+        if (!skin) return false;
         const fontdata::GlyphPixels g = fontdata::glyphPixels(skin);
-        if (!g.picture) return;
+        if (!g.picture) return false;
+        bool inked = false;
         for (int32_t row = 0; row < g.height(); ++row)
             for (int32_t col = 0; col < g.width(); ++col)
                 if (g.at(col, row) >> 24) {
+                    inked = true;
                     left = std::min(left, x + col);
                     right = std::max(right, x + col + 1);
                     top = std::min(top, y + row);
                     bottom = std::max(bottom, y + row + 1);
                 }
+        return inked;
     }
 };
 
+// The characters that may leave no ink: the space and the no-break space.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
+}
+
 // Walks the text as the font draws it: accents at their offsets over the base glyphs, the pen moved by each
-// character's advance.
+// character's advance. A visible character whose base or accent picture leaves no ink is noted as undrawn.
 Ink inkOf(FontQuad& font, const std::u16string& text) {
     Ink ink;
     int32_t pen = 0;
     for (char16_t c : text) {
         const FontSymbol& symbol = *font.getSymbol(c);
-        ink.add(symbol.pAccentQuad, pen + symbol.accentOffsetX, -symbol.accentOffsetY);
-        ink.add(symbol.pBaseQuad, pen, 0);
+        const bool accentDrawn = !symbol.pAccentQuad || ink.add(symbol.pAccentQuad, pen + symbol.accentOffsetX,
+                                                                -symbol.accentOffsetY);
+        const bool baseDrawn = ink.add(symbol.pBaseQuad, pen, 0);
+        if (!(accentDrawn && baseDrawn) && !isBlank(c)) ink.undrawn += c;
         pen += font.advance(symbol);
     }
     return ink;
 }
+
+// The codes of a text's characters for a failure message, as in "U+0041 U+0042"; empty for an empty text.
+std::string codesOf(const std::u16string& text) {
+    std::string codes;
+    for (char16_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// One language's texts with the name that failures show.
+struct NamedTexts {
+    const char* language;
+    TextTable texts;
+};
 
 class WorldNamesTest : public fontdata::FontArchiveEngine {};
 
@@ -81,8 +113,14 @@
     ASSERT_STREQ(loaded.row.resourceName, "fontMediumOutline");
     FontQuad& font = loaded.font;
     const std::vector<Vector3> at = stations();
-    const TextTable languages[] = {englishTexts(), frenchTexts(), germanTexts(), italianTexts(), spanishTexts()};
-    for (TextTable texts : languages) {
+    const NamedTexts languages[] = {{"English", englishTexts()},
+                                    {"French", frenchTexts()},
+                                    {"German", germanTexts()},
+                                    {"Italian", italianTexts()},
+                                    {"Spanish", spanishTexts()}};
+    for (const NamedTexts& named : languages) {
+        SCOPED_TRACE(named.language);
+        const TextTable texts = named.texts;
         for (int32_t w = 0; w < WorldManager::kWorldCount; ++w) {
             const TextId id = textIdAt(TextId::WORLD0, w);
             const auto entry =
@@ -95,6 +133,7 @@
             int32_t width = 0, height = 0;
             font.getTextSizeRaw(width, height, false, nullptr, 0, name);
             const Ink ink = inkOf(font, name);
+            EXPECT_EQ(codesOf(ink.undrawn), "") << "characters the font draws nothing for";
             ASSERT_FALSE(ink.empty());
             const Vector3 anchor = WorldMarker::nameAnchor(at[size_t(w)]);
             const float start = anchor.x - float(width / 2);
@@ -107,4 +146,18 @@
     }
 }
 
+TEST_F(WorldNamesTest, VisibleCharactersWithoutInkAreReported) {
+    LoadedFont loaded(fontdata::kFonts[3]);
+    // Code page 1252 has no Cyrillic letters, so the font has no glyph for these two.
+    const Ink ink = inkOf(loaded.font, u"A\u0416B\u042F");
+    EXPECT_EQ(codesOf(ink.undrawn), "U+0416 U+042F");
+    EXPECT_FALSE(ink.empty()) << "the Latin letters still leave their ink";
+}
+
+TEST_F(WorldNamesTest, BlanksAreNotReported) {
+    LoadedFont loaded(fontdata::kFonts[3]);
+    const Ink ink = inkOf(loaded.font, u"A \u00A0B");
+    EXPECT_EQ(codesOf(ink.undrawn), "");
+}
+
 }  // namespace
